The console prompt tests each open two pipes by hand, fill and close the input, read back the output and close the descriptors one by one. Two of them take only a single bounded read, and a failed assertion during set-up leaves descriptors open. The two tests that hold a posted prompt also repeat the same wait and the same count check. Please have this scaffolding written once, so that each test shows only its input, its questions and its expectations. Every present check must stay as strict, and descriptors must be closed however a test ends.

The three console tests drive a ConsoleUiServices over real pipes, and each of them builds those pipes for itself. Each declares in and out, asserts that both pipe calls return 0, writes the whole input, asserts the byte count, closes the write end and constructs the console from in[0] and out[1]. Only the input text differs between them. The part a reader needs, namely what is typed and what is expected back, is mixed in with descriptor handling.

The closing half is repeated too, but with differences. The table test closes out[1] and reads out[0] in a loop until read returns no more bytes. The AskString test makes one read of at most 511 bytes, and the shared-input test makes one read of at most 63 bytes from in[0]. All three want the same thing, which is everything left in a pipe whose write end is closed, so there is no reason for three ways of getting it.

The single reads are also weaker than they look. A read that stops at the buffer's size compares only the start of what is in the pipe if more is there. The present texts are short enough to fit, so nothing is wrong today, but a longer case added later could be cut without any hint of why. Reading to end of file removes that limit, and it cannot block here, because the write end is closed before the reading starts.

Clean-up depends on reaching the last lines. If the second pipe call or the write assertion fails, ASSERT_EQ returns from the test at once and the descriptors opened so far stay open for the rest of the process. That is a small leak in a failing run, but a destructor settles it for good and also spares each test its list of close calls.

I therefore want one small class, ConsolePipes, that owns the four descriptors. Open creates both pipes, writes the input and closes the write end. InputFd and OutputFd give the two ends the console needs. Printed closes the output's write end and returns everything the console wrote, and UnreadInput returns whatever the console left behind. The destructor closes whatever is still open.

The set-up cannot simply move into a constructor. The ASSERT macros return from the enclosing function, which a constructor does not permit, and replacing them with EXPECT would let a test carry on with pipes that do not exist. A void Open keeps the assertions fatal inside the helper, and ASSERT_NO_FATAL_FAILURE around the call makes the test itself stop, as it does now.

A test fixture is the other obvious shape, but it fits the table test badly. That test needs a fresh pair of pipes for every row, while a fixture lives for one whole test. An object declared inside the loop gets new pipes on each pass and closes them at the end of the pass, and the same object serves the two tests that need only one pair.

I leave the ConsoleUiServices construction in the tests. It is the object under test, so it should stay in plain sight, and it does not own its descriptors, so there is no conflict over who closes them. Since pipes is declared before console, the console is destroyed first and never outlives the descriptors it was given.

Take the row with the input "yess\nno all\nx\n", which expects the answer 4 and four questions. Under the present lines its 14 bytes are written to in[1], that end is closed, the console is asked, and the loop then gathers the output into printed. Under the new lines Open writes the same 14 bytes and closes the same end before the console exists, and Printed closes out_[1] and runs the same loop. The variable printed keeps its name, so the lines that build the expected text need no change.

For the shared input, "n\nnext command\n" is 15 bytes and the answer takes the first two. Today one read with room for 63 bytes returns the 13 bytes of "next command\n". UnreadInput gets the same 13 bytes from its first read and 0 from its second, so it returns the same string. The check still fails if the console takes more than its own line, and it now covers all of what remains, whatever its length.

The descriptors need a defined closed state, because Open and Printed each close one before the destructor runs. I start all four at -1 and let Close set a descriptor back to -1 once it is closed. Without that, the destructor would close the same number twice, and by then the number could belong to something else in the process. If the second pipe call fails, out_ still holds -1 in both places and only the first pair is closed. Copying is deleted for the same reason.

The two worker tests have a smaller repetition of the same sort. Each calls WaitFor with a lambda that compares PendingPosts with 1, and then asserts the same count, because WaitFor returns whether or not the condition came true. Its comment has to tell callers to assert afterwards. Both uses wait for exactly one pending post, so the general predicate buys nothing, and a future caller could forget the second half.

WaitForOnePost takes the ScriptedUiServices to watch, since one test uses the fixture's ui and the other its own window. It keeps the 2 ms pause and the limit of 500 tries, and it ends with the same fatal check on the count. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops there if no post arrives. As before, stopping at that point leaves the worker unjoined, which ends the process, and I do not try to change that here.

No new test case is needed, because the existing expectations already pin down the behaviour: the answers, the exact printed text with its closing newline, and the unread remainder. They should all pass unchanged, and the helpers must not weaken any of them. The point to watch when checking is that the input's write end is closed before the first question, since otherwise an input without an answer would leave the console waiting instead of meeting end of input.

@@ -62,11 +62,62 @@
     ScopedServices<foundation::SetUiServices> installed{&ui};
 };
 
-// Polls every 2 ms for at most 500 tries, about a second, and returns whether or not the condition
-// came true; callers assert after.
-void WaitFor(const std::function<bool()>& condition) {
-    for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-}
+// Waits until exactly one posted prompt is pending: polls every 2 ms for at most 500 tries, about a
+// second, then fails fatally if it is not so. Call it inside ASSERT_NO_FATAL_FAILURE.
+void WaitForOnePost(ScriptedUiServices& face) {
+    for (int i = 0; i < 500 && face.PendingPosts() != 1; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_EQ(face.PendingPosts(), 1u);
+}
+
+// Two real pipes for a ConsoleUiServices: one holds the input, the other takes what the console
+// prints. Whatever is still open is closed at the end of the scope, also after a failed assertion.
+class ConsolePipes {
+public:
+    ConsolePipes() = default;
+    ~ConsolePipes() {
+        for (int* fd : {&in_[0], &in_[1], &out_[0], &out_[1]}) Close(*fd);
+    }
+    ConsolePipes(const ConsolePipes&) = delete;
+    ConsolePipes& operator=(const ConsolePipes&) = delete;
+
+    // Called once, inside ASSERT_NO_FATAL_FAILURE. All input is written and the write end closed
+    // here, so the console sees it followed by end of input.
+    void Open(const std::string& input) {
+        ASSERT_EQ(pipe(in_), 0);
+        ASSERT_EQ(pipe(out_), 0);
+        ASSERT_EQ(write(in_[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        Close(in_[1]);
+    }
+    int InputFd() const { return in_[0]; }
+    int OutputFd() const { return out_[1]; }
+
+    // All that the console printed. Ends the output, so the console asks nothing after it.
+    std::string Printed() {
+        Close(out_[1]);
+        return ReadToEnd(out_[0]);
+    }
+    // All the input that the console left in the pipe.
+    std::string UnreadInput() { return ReadToEnd(in_[0]); }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    static std::string ReadToEnd(int fd) {
+        std::string text;
+        char buffer[512];
+        ssize_t n;
+        while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+        return text;
+    }
+
+    // -1 while not open.
+    int in_[2] = {-1, -1};
+    int out_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -83,8 +134,7 @@
                                nullptr, &answer, nullptr);
         returned = true;
     });
-    WaitFor([&] { return ui.PendingPosts() == 1; });
-    ASSERT_EQ(ui.PendingPosts(), 1u);
+    ASSERT_NO_FATAL_FAILURE(WaitForOnePost(ui));
     // Held prompts keep the post pending; the 50 ms pause then shows the worker stays blocked
     // instead of returning on its own.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -156,8 +206,7 @@
         window.SetProgressDialogOpen(true);
         window.HoldPrompts(true);
         worker = std::thread([&] { result = RunUserPrompt(1, 0, u"q", 0, nullptr, &answer, nullptr); });
-        WaitFor([&] { return window.PendingPosts() == 1; });
-        ASSERT_EQ(window.PendingPosts(), 1u);
+        ASSERT_NO_FATAL_FAILURE(WaitForOnePost(window));
     }
     // Leaving the block destroyed the window with the post still pending; the worker then returned
     // 0 with answer 4, and the dialog never ran.
@@ -257,22 +306,11 @@
         {"yess\nno all\nx\n", 4, 4},
     };
     for (const Row& row : rows) {
-        int in[2], out[2];
-        ASSERT_EQ(pipe(in), 0);
-        ASSERT_EQ(pipe(out), 0);
-        // All input is written and the write end closed before asking, so the console sees it
-        // followed by end of input.
-        ASSERT_EQ(write(in[1], row.input.data(), row.input.size()), static_cast<ssize_t>(row.input.size()));
-        close(in[1]);
-        ConsoleUiServices console(in[0], out[1]);
+        ConsolePipes pipes;
+        ASSERT_NO_FATAL_FAILURE(pipes.Open(row.input));
+        ConsoleUiServices console(pipes.InputFd(), pipes.OutputFd());
         EXPECT_EQ(console.AskFileExistsOnConsole(u"x.iso", u"The file already exists."), row.answer) << row.input;
-        close(out[1]);
-        std::string printed;
-        char buffer[512];
-        ssize_t n;
-        while ((n = read(out[0], buffer, sizeof buffer)) > 0) printed.append(buffer, static_cast<size_t>(n));
-        close(in[0]);
-        close(out[0]);
+        const std::string printed = pipes.Printed();
         std::string question = "x.iso: The file already exists.(Yes/No/YesAll/NoAll/Cancel):";
         std::string expected;
         for (int i = 0; i < row.questions; ++i) expected += question;
@@ -281,42 +319,26 @@
 }
 
 TEST(ConsolePrompt, AskStringOffersTheChoices) {
-    int in[2], out[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
-    const std::string input = "ok\n  Y \n";
-    ASSERT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    close(in[1]);
-    ConsoleUiServices console(in[0], out[1]);
+    ConsolePipes pipes;
+    ASSERT_NO_FATAL_FAILURE(pipes.Open("ok\n  Y \n"));
+    ConsoleUiServices console(pipes.InputFd(), pipes.OutputFd());
     // "ok" is not a yes/no answer, so the question repeats and "  Y ", trimmed, answers yes. The
     // Ok/Cancel question then meets end of input and gets kAskCancel.
     EXPECT_EQ(console.ConsoleAskString(u"f.iso: Overwrite?", kAskYes | kAskNo), static_cast<int>(kAskYes));
     EXPECT_EQ(console.ConsoleAskString(u"Retry?", kAskOk | kAskCancel), static_cast<int>(kAskCancel));
     // End of input never passes for consent, whatever was offered.
     EXPECT_EQ(console.ConsoleAskString(u"Again?", kAskYes | kAskNo), static_cast<int>(kAskCancel));
-    close(out[1]);
-    char buffer[512] = {};
-    ssize_t n = read(out[0], buffer, sizeof buffer - 1);
-    close(in[0]);
-    close(out[0]);
     // An accepted answer prints no newline, so the next question follows on the same line; end of
     // input ends the line with "\n".
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0),
+    EXPECT_EQ(pipes.Printed(),
               "f.iso: Overwrite?(y/n): f.iso: Overwrite?(y/n): Retry?(Ok/Cancel): \nAgain?(y/n): \n");
 }
 
 TEST(ConsolePrompt, TakesOnlyItsLineFromASharedInput) {
-    int in[2], out[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
-    const std::string input = "n\nnext command\n";
-    ASSERT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    close(in[1]);
-    ConsoleUiServices console(in[0], out[1]);
+    ConsolePipes pipes;
+    ASSERT_NO_FATAL_FAILURE(pipes.Open("n\nnext command\n"));
+    ConsoleUiServices console(pipes.InputFd(), pipes.OutputFd());
     // Only the answer's line is taken: the rest of the pipe is left for the next reader.
     EXPECT_EQ(console.AskFileExistsOnConsole(u"x", u"y"), 1);
-    char buffer[64] = {};
-    ssize_t n = read(in[0], buffer, sizeof buffer - 1);
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "next command\n");
-    for (int fd : {in[0], out[0], out[1]}) close(fd);
-}
+    EXPECT_EQ(pipes.UnreadInput(), "next command\n");
+}
